Shaking an interface element cancels everything else that runs on its object. If the element is still waiting for its delayed appearance, a shake leaves it hidden for good, and a scale tween in progress freezes part-way. In the other direction, a ShowAfter call that interrupts a shake leaves the element at the last shake offset.

ShakePosition should stop only an earlier shake that it started on the object, and leave the object's other tweens running. ShowAfter should still cancel what runs there, but put an element caught in such a shake back at its resting position.

ShakePosition begins with tweens.KillByTarget(&object), and the comment above that call admits that it ends a Scale or a waiting ShowAfter as well as an earlier shake. The declared contract of ShakePosition is narrower, since it promises only that a shake already running on the object is stopped first. The extra kills are therefore a side effect of how the earlier shake is found: all these tweens carry the scene object as their target, and the target alone does not tell them apart.

The side effect does harm because ShowAfter relies on its tween to finish the job. With a delay of 0.1 s or more, ShowAfter hides the object and leaves it to the tween to show it later, growing from 0 to 1. TweenHandle::Kill without completion runs no callback, so once a shake kills that tween, nothing is left that would activate the object. A Scale that is already under way has a milder version of the same problem, because it stops at whatever value it has reached.

The interference also runs the other way. ShowAfter calls KillByTarget too, which is intended there, but a shake killed in the middle stops where it is. Each shake step copies the transform's offset onto the rect's resting position, so the rect keeps the last offset. ShowAfter has no rest parameter and cannot correct this on its own. Both faults come from the same gap: this file does not remember which tween is the shake or where the element belongs.

I considered giving the shake a different target, such as the UiRect, so that KillByTarget on that component would find only shakes. That would break the rule in the file's opening comment that KillByTarget on the object can end these tweens, and any caller that relies on it would silently lose the shake. Instead I keep the object as the target and record each shake that ShakePosition starts in a small file-local list, with the object's Handle, the TweenHandle and the rest position. TweenHandle suits this because it never dangles: IsActive() turns false when the tween completes, is killed, loses its target or loses its runner.

EndShake does the work for both callers. It first drops the entries whose tween is no longer active, so the list stays about as long as the number of shakes in progress. It then looks for an entry with the same object handle, kills that tween, zeroes the local position and writes the stored rest to the rect if the object has one. Comparing Handle values is safe across worlds, because the object table is process-wide and a reused slot gets a new generation. Tweens are main thread only, so the list needs no lock.

Take a button on which ShowAfter runs with a delay of 2 s, and a shake that starts half a second later. Under the present lines, the shake kills the waiting tween and the button stays inactive at scale 0. Under the new lines, EndShake finds no shake entry for the button and touches nothing, so the shake runs on the hidden button and the pop still starts at 2 s. The two do not collide, because the shake writes the position and the pop writes the scale.

For the other direction, take rest (100, 40) and a shake whose current offset is (3, -2), so the rect is at (103, 38). If ShowAfter is called with a delay of 0.05 at that moment, the element now appears at (103, 38) and stays there. With EndShake called first, it appears at (100, 40) with its local position at zero. The order inside ShowAfter matters: if KillByTarget ran first, the shake's handle would already be inactive, and EndShake would drop the entry without restoring anything.

ShakePosition still zeroes the local position itself, because a shake can also be ended by KillByTarget from elsewhere, and then only the remainder on the transform is left. The branch for an object without a UiRect must record its shake too, otherwise a second shake there would no longer stop the first. One consequence needs checking: any other tween that targets the object, for example one that moves its transform, now survives a shake. Interface elements do not use the transform, so this is probably harmless, and the top bar's label still gets its shake about bulletRest_ as before.

Tests should pin down that a pending ShowAfter activates the object and reaches scale 1 after an intervening shake, and that a Scale in progress reaches its end value. They should also check that a second shake deactivates the handle of the first, with and without a UiRect, and that ShowAfter during a shake leaves the rect exactly at rest. Finally, KillByTarget on the object should still end a shake, since that is the property I chose to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds real-time tweens that carry the scene object as their target, so that KillByTarget on the
  * object can end them. The callbacks hold Ref handles and test them before use, because the object
- * can go away while a tween is still running. ShowAfter is built on Scale; it and ShakePosition
- * first kill what runs on the object, while Scale leaves running tweens alone.
+ * can go away while a tween is still running. ShowAfter is built on Scale and first kills what
+ * runs on the object. ShakePosition ends only an earlier shake of its own, so a scale or a delayed
+ * show goes on beside it, and Scale leaves running tweens alone.
  */
 #include "ui/screens/common/UiTweens.h"
 
@@ -12,9 +13,43 @@
 #include "engine/ui/UiRect.h"
 #include "ui/framework/ScaleAnimation.h"
 
+#include <vector>
+
 namespace Utilities {
 
 using Veldmark::Animations::ScaleAnimation;
+
+namespace {
+
+// A shake started by ShakePosition. All tweens here share the object as their target, so the
+// handle is what tells the shake from the others.
+struct RunningShake {
+  engine::Handle object;
+  engine::TweenHandle tween;
+  engine::Vec2 rest;
+};
+
+// Main thread only, like the tweens. Entries of ended shakes stay until the next EndShake.
+std::vector<RunningShake> runningShakes;
+
+engine::TweenHandle TrackShake(engine::SceneObject& object, engine::Vec2 rest,
+                               const engine::TweenHandle& tween) {
+  runningShakes.push_back({object.GetHandle(), tween, rest});
+  return tween;
+}
+
+// Stops the tracked shake of `object`, if one is running, and puts the element back at its rest.
+void EndShake(engine::SceneObject& object) {
+  std::erase_if(runningShakes, [](const RunningShake& s) { return !s.tween.IsActive(); });
+  for (RunningShake& shake : runningShakes) {
+    if (shake.object != object.GetHandle()) continue;
+    shake.tween.Kill();
+    object.GetTransform().SetLocalPosition({});
+    if (auto* rect = object.GetComponent<engine::ui::UiRect>()) rect->position = shake.rest;
+  }
+}
+
+}  // namespace
 
 engine::TweenHandle UiTweens::Scale(engine::SceneObject& object, float end, float duration,
                                     engine::Ease ease) {
@@ -35,13 +70,16 @@
                                             engine::Vec2 rest) {
   auto* rect = object.GetComponent<engine::ui::UiRect>();
   engine::TweenRunner& tweens = engine::Tweens(object.GetWorld());
-  // Ends whatever targets this object, so a Scale or a waiting ShowAfter stops too, not just an
-  // earlier shake.
-  tweens.KillByTarget(&object);
-  // The steps below read the local position as the whole offset, so a remainder from a killed
-  // shake would push the element off its rest.
+  // Not KillByTarget: that would also end a Scale, or a waiting ShowAfter and leave the element
+  // hidden.
+  EndShake(object);
+  // The steps below read the local position as the whole offset, so a remainder from a shake
+  // killed elsewhere would push the element off its rest.
   object.GetTransform().SetLocalPosition({});
-  if (rect == nullptr) return tweens.ShakePosition(&object, settings, duration).UseRealTime();
+  if (rect == nullptr) {
+    return TrackShake(object, rest,
+                      tweens.ShakePosition(&object, settings, duration).UseRealTime());
+  }
   // The shake moves the (otherwise unused) transform; each step copies its
   // offset onto the rect's resting position, and the shake ends at rest.
   rect->position = rest;
@@ -56,13 +94,16 @@
   };
   // The copy also runs on completion, so the rect takes the final offset and not that of the last
   // update.
-  return tweens.ShakePosition(&object, settings, duration)
-      .UseRealTime()
-      .OnUpdate(apply)
-      .OnComplete(apply);
+  return TrackShake(object, rest,
+                    tweens.ShakePosition(&object, settings, duration)
+                        .UseRealTime()
+                        .OnUpdate(apply)
+                        .OnComplete(apply));
 }
 
 void UiTweens::ShowAfter(engine::SceneObject& object, float delay) {
+  // Before KillByTarget, which would stop a shake where it is and leave the element off its rest.
+  EndShake(object);
   engine::Tweens(object.GetWorld()).KillByTarget(&object);
   // Exactly 0.1 takes the delayed path. The scale is set to 1 here because a killed pop may have
   // left it part-way.
